The lifting-gear tests check A-frames far more thinly than pedestal cranes. The check that a tilt change invalidates the geometry does not first establish that the geometry was valid. Please cover these A-frame rules:

- the setters' tolerances and upper extension limit
- the return to the first position on stowing
- curve selection, naming and radius offset
- copying from a crane
- tilt, weight and curves under scaling
- moving and deleting a frame
- the A-frame list refusing a crane

A regression there would otherwise go unnoticed. Existing checks stay, and only the tests change.

Cranes and A-frames share one base class but override different parts of it, so a check on a crane says little about the A-frame's own setters, stowage or copy. The tests here touch A-frames mostly at the tail of a crane case, with a handful of expectations each. I want the A-frame side to state the rules that its class documents, using the same fixture and the same hand-worked values.

The clearest weakness is in `AFrameSettersClampWithoutMarking`. It calls `SetTiltOffset(100)` and then expects `GeometryValid` to be false. The field's declared default is already false, and the test never sets it to true. If a fresh frame still has that default, the expectation holds even when the setter never touches the flag.

I therefore set `GeometryValid` to true by hand before the setters run. It is a public field, so this needs no drawing and no detour through `RopePoint`. Calling `RopePoint` would be the more natural way to get valid geometry, but it would bring the mesh builder into a test about clamping. A failure would then be harder to place.

With the flag set, the first input is `SetTiltOffset(0.0005)` on a frame at -15. The requested tilt is -14.9995, which differs from the current one by 0.0005, inside the documented tolerance of 0.001. The tilt must stay at exactly -15 and the flag must stay true. The existing `SetTiltOffset(100)` then starts from valid geometry, so its expectation of false proves that the setter dropped the flag.

The extension has the same gap at its upper end, because the present lines only try -2. A metric frame starts at 2.984, which is also its maximum, so a single call with 9 would be misleading: the value is cut to where it already stands and nothing changes. I keep that call as a case of its own and expect the geometry to stay valid. I then move to 1.5 and ask for 9 again, which is a real change back to 2.984 and must invalidate.

Between those two steps I ask for 1.5 plus 5e-6. The A-frame ignores extension changes of 1e-5 or less, a finer tolerance than the crane's 1e-4, so a value copied from the crane tests would not pin down the right limit. All these calls come before the existing check that the model is not marked as changed, so that check now covers more setter calls without being altered.

For stowage, the present test checks tilt, extension and hook drop, but not the position. The class describes the rest pose as including the first position, and the crane part of the same test already checks that its index returns to 0. I give the frame two positions, select the second and confirm the selection before stowing. Without that confirmation, an index of 0 afterwards could mean that the frame was never moved away from the first position.

Curve selection and naming are tested today through a crane, whose versions of those functions also deal with fly-jibs. An A-frame uses the base versions directly, so they deserve a case without any jib. With no curves, indexes 0 and -1 both give null and the name comes back empty. I start the string with some text so that a function that leaves it alone is caught. With two curves, -1 gives the first one, an unnamed curve takes the frame's name, and an index past the end gives null.

The same case also checks the radius offset through a curve that the frame itself made. The points (10, 100) and (20, 50) put 75 t at 15 m, and an offset of -1.5 brings the answer to 13.5. This shows that `AddSWLCurve` ties the curve to the frame, which a curve built separately and handed an owner would not show. A negative offset also differs in sign from the 2 m that a crane case would naturally use.

Copying is deliberately asymmetric. The present test states that a crane takes nothing from an A-frame, but it says nothing about the opposite direction, where the A-frame is documented to take the common part. I assign the crane to `aCopy` only after its record has been compared with that of `a`, so the existing comparison is not disturbed. The name, three positions, the auxiliary flag, one extra weight and one curve should arrive, while the leg length of 6, the tilt of 10 and the weight of 25 should remain. I also compare the curve pointers, because a shared curve would let one object change the other.

For scaling, the test's name promises that angles and weights stay, but its A-frame lines check only the maximum extension, the extension and the position height. I set a tilt of 10 and a weight of 25 and give the frame a curve before scaling by 2. The tilt, its limits and the weight should be unchanged, and the curve's second point should go from (20, 50) to (40, 50). I leave the individual leg and rail dimensions out, since the documentation of the class does not spell out how each one scales.

Moving a frame needs its own case, because the base function has to mark the model, tell the owner and leave the derived points consistent. After a move to (-2, 0.5, 6) the hinge should lie at y 0.5 and at height 6.66, which is the position's 6 plus the hinge height of 0.66. A second frame in the same list must keep its default height of 5.5. I require at least one reset and that every recorded reset names the moved frame. I do not fix the number, because the documentation promises the reset but not how often it is requested.

Deleting the frame is checked today only through the list count. I clear the changed flag again just before the call, because the earlier deletion of a crane has already set it and would hide a missing mark. The owner should then have a second removal request that names the frame, and the crane list should still hold its one crane. The pointer is used only as an address there, as the test already does for the deleted crane. Offering a crane to the emptied A-frame list should give null, and the existing count of 0 then also shows that nothing was stored.

I considered parameterising the crane tests over both kinds instead. The two kinds differ in tolerances, in whether the setters mark the model, and in what stowing and copying mean, so a shared body would be full of branches. Separate expectations with a short comment on each value fit the style of these tests better, and a failure points directly at the rule that broke. No production code has to change for any of this.

@@ -162,6 +162,13 @@
   TCraneFixtureOwner owner;
   TMavaLoadAFrame* a = owner.NewAFrame();
   owner.Ship->SetFileChanged(false);
+  // Set by hand, since the flag is false by default and a check that it drops would then hold
+  // without the setter doing anything. A change of 0.001 or less counts as none: the tilt stays at
+  // exactly -15 and the geometry stays valid.
+  a->GeometryValid = true;
+  a->SetTiltOffset(0.0005);
+  EXPECT_EQ(a->Tilt, -15.0);
+  EXPECT_TRUE(a->GeometryValid);
   // The offset counts from the lowest tilt: -15 + 100 = 85 is cut to the maximum of 53, and below,
   // -15 - 1 = -16 is raised to -15. GeometryValid must drop so that the rope point is worked out
   // anew.
@@ -170,6 +177,23 @@
   EXPECT_FALSE(a->GeometryValid);
   a->SetTiltOffset(-1);
   EXPECT_EQ(a->Tilt, -15.0);
+  // The frame starts fully extended, so 9 is cut to the value it already has and changes nothing.
+  a->GeometryValid = true;
+  a->SetExtension(9);
+  EXPECT_EQ(a->Extension, 2.984);
+  EXPECT_TRUE(a->GeometryValid);
+  a->SetExtension(1.5);
+  EXPECT_EQ(a->Extension, 1.5);
+  EXPECT_FALSE(a->GeometryValid);
+  // The tolerance is 1e-5 here, finer than the crane's 1e-4.
+  a->GeometryValid = true;
+  a->SetExtension(1.5 + 5e-6);
+  EXPECT_EQ(a->Extension, 1.5);
+  EXPECT_TRUE(a->GeometryValid);
+  // From inside the range the cut to the maximum is a real change.
+  a->SetExtension(9);
+  EXPECT_EQ(a->Extension, 2.984);
+  EXPECT_FALSE(a->GeometryValid);
   a->SetExtension(-2);
   EXPECT_EQ(a->Extension, 0.0);
   EXPECT_FALSE(owner.Ship->GetFileChanged());
@@ -207,10 +231,16 @@
   }
 
   TMavaLoadAFrame* a = owner.NewAFrame();
+  a->Positions = {{"Stern", {-20, 0, 5}}, {"Side", {4, 6, 5}}};
+  // Selected away from the first position, so that the index below can only come from the move.
+  a->SetPositionIndex(1);
+  ASSERT_EQ(a->PositionIndex, 1);
   a->Tilt = 20;
-  // An A-frame has its own rest pose: the lowest tilt, fully retracted, with a hook drop of 1. The
-  // index 5 makes no difference.
+  // An A-frame has its own rest pose: the first position, the lowest tilt, fully retracted, with a
+  // hook drop of 1. The index 5 makes no difference.
   a->MoveToStowage(5);
+  EXPECT_EQ(a->PositionIndex, 0);
+  EXPECT_EQ(a->CurrentPosition().X, -20.0);
   EXPECT_EQ(a->Tilt, -15.0);
   EXPECT_EQ(a->Extension, 0.0);
   EXPECT_EQ(a->HookDrop, 1.0);
@@ -257,6 +287,56 @@
   EXPECT_EQ(c->GetSWLCurve(0), c->SWLCurve(0));
 }
 
+TEST(CraneAFrames, CurvesAreSelectedAndNamedWithoutFlyJibs) {
+  TCraneFixtureOwner owner;
+  TMavaLoadAFrame* a = owner.NewAFrame();
+  a->Name = "Stern frame";
+  // Without curves there is nothing to select, and the text is emptied rather than left alone.
+  EXPECT_EQ(a->GetSWLCurve(0), nullptr);
+  EXPECT_EQ(a->GetSWLCurve(-1), nullptr);
+  std::string text = "left over";
+  a->GetSWLCurveName(0, text);
+  EXPECT_EQ(text, "");
+
+  TMavaSWLCurve* harbour = a->AddSWLCurve();
+  TMavaSWLCurve* sea = a->AddSWLCurve();
+  sea->Name = "At sea";
+  EXPECT_EQ(a->SWLCurveCount(), 2);
+  EXPECT_EQ(a->GetSWLCurve(-1), harbour);
+  EXPECT_EQ(a->GetSWLCurve(1), sea);
+  EXPECT_EQ(a->GetSWLCurve(2), nullptr);
+  // A curve without a name of its own goes by the frame's.
+  a->GetSWLCurveName(0, text);
+  EXPECT_EQ(text, "Stern frame");
+  a->GetSWLCurveName(1, text);
+  EXPECT_EQ(text, "At sea");
+  a->GetSWLCurveName(2, text);
+  EXPECT_EQ(text, "");
+
+  // The curve belongs to the frame and so takes its offset: 75 t is at 15 m on the curve, and
+  // 15 - 1.5 = 13.5.
+  harbour->SetPoints(std::vector<double>{10, 20, 100, 50}, 0, 0);
+  a->RadiusOffset = -1.5;
+  EXPECT_EQ(harbour->GetOwner(), a);
+  EXPECT_NEAR(harbour->RadiusForLoad(75), 13.5, 1e-9);
+}
+
+TEST(CraneAFrames, MovingOneResetsItsItems) {
+  TCraneFixtureOwner owner;
+  TMavaLoadAFrame* moved = owner.NewAFrame();
+  TMavaLoadAFrame* other = owner.NewAFrame();
+  owner.Ship->SetFileChanged(false);
+  moved->SetPositionPoint({-2, 0.5, 6});
+  EXPECT_TRUE(owner.Ship->GetFileChanged());
+  ASSERT_FALSE(owner.ResetFor.empty());
+  for (const TMavaLoadCraneBase* reset : owner.ResetFor) EXPECT_EQ(reset, moved);
+  EXPECT_EQ(moved->CurrentPosition().X, -2.0);
+  // The hinge goes along: at the position's y, and 0.66 above its height.
+  EXPECT_NEAR(moved->Hinge().Y, 0.5, 1e-12);
+  EXPECT_NEAR(moved->Hinge().Z, 6.0 + 0.66, 1e-12);
+  EXPECT_EQ(other->CurrentPosition().Z, 5.5);
+}
+
 TEST(CraneCopies, EqualTheirSource) {
   // The source gets values of its own in many fields, so that one which Assign drops shows up as a
   // difference between the saved records.
@@ -304,6 +384,21 @@
   aCopy->Assign(*a);
   EXPECT_EQ(CraneRecordBytes(*aCopy), CraneRecordBytes(*a));
 
+  // From a crane an A-frame takes the common part, with a curve of its own, and keeps what only an
+  // A-frame has.
+  aCopy->Assign(*c);
+  EXPECT_EQ(aCopy->Name, "Deck crane");
+  ASSERT_EQ(aCopy->PositionCount(), 3);
+  EXPECT_EQ(aCopy->Positions[2].Point.X, 7.0);
+  EXPECT_TRUE(aCopy->AuxFlag);
+  EXPECT_EQ(aCopy->ExtraWeightCount(), 1);
+  ASSERT_EQ(aCopy->SWLCurveCount(), 1);
+  EXPECT_NE(aCopy->SWLCurve(0), c->SWLCurve(0));
+  EXPECT_NEAR(aCopy->SWLCurve(0)->LoadAtRadius(15), 75.0, 1e-9);
+  EXPECT_EQ(aCopy->LegLength, 6.0);
+  EXPECT_EQ(aCopy->Tilt, 10.0);
+  EXPECT_EQ(aCopy->Weight, 25.0);
+
   // A crane takes nothing from an A-frame.
   const std::string before = CraneRecordBytes(*copy);
   copy->Assign(*a);
@@ -328,7 +423,17 @@
   EXPECT_EQ(c->SWLCurve(0)->Points[1].Radius, 40.0);
   EXPECT_EQ(c->SWLCurve(0)->Points[1].Load, 50.0);
   TMavaLoadAFrame* a = owner.NewAFrame();
+  a->Tilt = 10.0;
+  a->Weight = 25.0;
+  a->AddSWLCurve()->SetPoints(std::vector<double>{10, 20, 100, 50}, 0, 0);
   a->Scale(2.0);
+  EXPECT_EQ(a->Tilt, 10.0);
+  EXPECT_EQ(a->TiltMin, -15.0);
+  EXPECT_EQ(a->TiltMax, 53.0);
+  EXPECT_EQ(a->Weight, 25.0);
+  // Of the curve only the radii are lengths.
+  EXPECT_EQ(a->SWLCurve(0)->Points[1].Radius, 40.0);
+  EXPECT_EQ(a->SWLCurve(0)->Points[1].Load, 50.0);
   EXPECT_EQ(a->ExtensionMax, 2 * 2.984);
   EXPECT_EQ(a->Extension, 2.984);
   EXPECT_EQ(a->CurrentPosition().Z, 11.0);
@@ -379,7 +484,15 @@
   EXPECT_EQ(owner.Cranes.Count(), 1);
   EXPECT_EQ(owner.Cranes.Items(0), keep);
   EXPECT_TRUE(owner.Ship->GetFileChanged());
+  // Cleared again, because the crane's deletion has already marked the model.
+  owner.Ship->SetFileChanged(false);
   frame->Delete();
+  ASSERT_EQ(owner.RemovedFor.size(), 2u);
+  EXPECT_EQ(owner.RemovedFor[1], frame);
+  EXPECT_TRUE(owner.Ship->GetFileChanged());
+  EXPECT_EQ(owner.Cranes.Count(), 1);
+  // The emptied list refuses a crane and stays empty.
+  EXPECT_EQ(owner.AFrames.Add(TMavaLoadCrane::Create(&owner)), nullptr);
   EXPECT_EQ(owner.AFrames.Count(), 0);
   // Moving a crane makes its owner reset the items once for that crane, and the pivot level
   // follows: position height 1 plus the pivot's 4 above it.
